The options program can end while a COM client is relying on it, in two situations. When the last applet object goes away, the program decides to quit, and it quits even if another client has made a new object before that happens. Also, a second stand-alone start checks for the first one only after it has set up its server and run host discovery, so a client can reach a process that is about to end. The program should stay up for such a new object, and a redundant start should end before it offers anything. Registration must keep working while an editor is open.

There are two places where this process can end under a client. The first is `OnLastUnlock`, which runs when the module's lock count falls from 1 to 0 and queues a call to `quit` on the application. The second is the stand-alone branch of the start, where `CreateMutexA` with `kStandAloneMutex` decides whether this process may continue. Both decisions are sound in themselves, but each is acted on at the wrong moment.

In the first case the delay comes from `Qt::QueuedConnection`. The count is zero when the call is queued, but nothing looks at it again when the call is delivered. Client calls reach the main thread through the platform queue, which the Qt event loop also dispatches, so a creation request can be handled in between. Suppose client A releases the only object: the count goes from 1 to 0 and `quit` is queued. Client B then creates an object and the count is 1 again. Today the queued `quit` still runs, and B holds an object in a process that is shutting down.

The queued call therefore has to test the count itself. I queue a lambda that calls `QCoreApplication::quit()` only when `LockCount()` is 0. In the same example it finds 1 and does nothing. When B releases its object, the count reaches 0 again, `OnLastUnlock` runs again and queues a fresh check, which finds 0 and quits. Skipping a stale request therefore cannot leave the server running for good. Calling `quit` directly from `OnLastUnlock` would not be a good alternative: the hook runs on whichever thread dropped the last lock, and in the stand-alone case it can run before the event loop has started, when a direct quit could be lost. I keep the queue and correct only the decision.

Capturing `this` in the lambda is safe because the module is a function-local static, and the call is bound to `app`, so it is dropped if the application object goes first. Several queued checks may pile up when objects come and go quickly, but each one simply reads the current count.

In the second case the cause is order. The mutex is created only after `HostDiscovery` has run, and by then the class objects are probably already registered for other processes. Discovery may wait up to 10 seconds for a program to report its version, so the gap can be long. A client that connects during it is attached to a process that then sees `ERROR_ALREADY_EXISTS` and returns false. The base class does look for a running first copy earlier, but that copy can be found only once its own start has finished, so two quick starts can both get past that check.

I move the mutex test to just after the command line is read, before the object map is built. This needs some care with switches. Today only `Embedding` and `Automation` are tested here, because `RegServer` and `UnregServer` have already ended the program by this point. With the test moved forward, a `RegServer` run beside an open editor would find the mutex and end without registering anything. `IsStandAloneStart` therefore returns false for all four switches. With no switch it returns true and the mutex is tested; with `Embedding` it returns false, no mutex is made, and the start returns true after discovery as it does now.

Taking the mutex early also means that more can fail while it is held, so a `UniqueHandle` owns it until the start succeeds. A start that loses or fails closes its handle on the way out, and a successful one calls `release()` after `Command`, which keeps the mutex for the life of the process. `reset` on an empty `UniqueHandle` closes nothing, so `GetLastError()` still reports the result of `CreateMutexA`.

Tests should pin down both orders. One drops the count to 0, takes a new lock before events are processed, and checks that the loop keeps running until that lock is gone too. Another holds the named mutex, starts stand-alone, and expects false with no class object registered. A third holds the same mutex and checks that `RegServer` still writes its registration.

@@ -14,17 +14,36 @@
 
 namespace {
 
-// Ends the event loop once the last applet object is gone.
+// Ends the event loop once the last applet object is gone, unless a client
+// has made another one by the time the loop comes to it.
 class OptionsServerModule final : public atl::ServerModule {
 protected:
     void OnLastUnlock() override {
-        if (auto* app = client::AppBase::Instance()) QMetaObject::invokeMethod(app, "quit", Qt::QueuedConnection);
+        auto* app = client::AppBase::Instance();
+        if (!app) return;
+        // A call already waiting in the queue may make a new object first; the
+        // last unlock of that object then asks again.
+        QMetaObject::invokeMethod(
+            app,
+            [this] {
+                if (LockCount() == 0) QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
     }
 };
 
 OptionsServerModule& Module() {
     static OptionsServerModule module;
     return module;
+}
+
+// True when the user started the program: COM's starts carry "Embedding" or
+// "Automation", and the registration switches only do their work and end.
+bool IsStandAloneStart(const client::AppTemplateCommandLine& commandLine) {
+    for (const char* name : {"Embedding", "Automation", "RegServer", "UnregServer"}) {
+        if (commandLine.HasSwitch(name)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,6 +59,14 @@
     try {
         SettleEditorUILanguage();
         const client::AppTemplateCommandLine commandLine;
+        const bool standAlone = IsStandAloneStart(commandLine);
+        // A second stand-alone start makes no sheet. It ends here, before its
+        // class objects are offered to clients it would not stay up for.
+        UniqueHandle mutex;
+        if (standAlone) {
+            mutex.reset(CreateMutexA(nullptr, TRUE, kStandAloneMutex));
+            if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return false;
+        }
         client::ServerObjectMap map;
         map.objects.push_back({&CLSID_TenzoCommonPreferencesEditor, &MakeTenzoCommonPreferencesEditorFactory, 0, {}});
         map.typeLibrary = &interfaces::kTENZOOPTIONSLib;
@@ -48,13 +75,12 @@
         // The add-in page finds the word processor among the hosts' classes,
         // brought up to date as the add-in manager does at its start.
         addinsetup::HostDiscovery(addinsetup::HostPlaces::System()).Run();
-        if (commandLine.HasSwitch("Embedding") || commandLine.HasSwitch("Automation")) return true;
+        if (!standAlone) return true;
 
-        // Kept for the process: a second stand-alone start makes no sheet.
-        HANDLE mutex = CreateMutexA(nullptr, TRUE, kStandAloneMutex);
-        if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return false;
         ComPtr<CTenzoCommonPreferencesEditor> applet = MakeComObject<CTenzoCommonPreferencesEditor>();
         applet->Command(0, nullptr, nullptr);
+        // Kept for the process from here on; a failed start closes it.
+        mutex.release();
         return true;
     } catch (...) {
         return false;
